When PCRE2 gives up on a search, for example because it reaches its match limit, `Dopasuj` returns the same result as for a text that does not match. A line of data can then be skipped with no sign that anything went wrong. Such a failure should reach the caller as an `EBlad` naming the pattern and PCRE2's reason. The error for an invalid pattern should also say at which position the fault was found, which is missing today. Ordinary non-matches, and a start position inside a surrogate pair, must still give an empty result.

`Dopasuj` calls `pcre2_match` and checks the return code for failure only through `if (rc > 0)`. The comment above that test says so openly: a negative code, whether it means no match or a matching error, leaves `Jest` false and `Grupy` empty. `PCRE2_ERROR_NOMATCH` is an answer about the text. Codes such as `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_HEAPLIMIT` or `PCRE2_ERROR_NOMEMORY` mean that PCRE2 stopped before it had an answer. The caller cannot tell the two apart.

This matters because the callers parse data with these patterns. The code table reader and the number recogniser both run `Dopasuj` and act on the returned object, probably by taking another branch when `Jest` is false. If a search is abandoned, the line is treated as one of a different form, and the user gets a wrong or incomplete result without a message.

A concrete case is the pattern `^(a+)+$` with a text of forty letters `a` followed by `b`. The nested repetition gives PCRE2 an enormous number of ways to split the letters, so under its default limits the search ends with `PCRE2_ERROR_MATCHLIMIT`. The present code turns that into `Jest == false` with no groups, which is exactly what it returns for the one-letter text `b`, where the answer really is no match. With the new check, `b` still gives the empty result, while the long text throws an `EBlad` whose message holds the pattern and PCRE2's text for that code.

The constructor has a related gap. It passes `&pozycjaBledu` to `pcre2_compile`, which fills it in, but the exception text uses only the pattern and PCRE2's message. For the pattern `(\d+` the message says that a closing parenthesis is missing and leaves the reader to find the place. PCRE2 reports offset 4 there, the end of the pattern, so the new message ends with `(pozycja 4)`. I append the position and leave the beginning of the text as it is, so anything that looks for the existing wording still finds it. The offset counts UTF-16 code units from zero, so it is also an index into the pattern's `QString`.

For the matching failure I choose an exception over an extra field in the result. A new field would have to be declared in the class, and every caller would have to remember to check it, so forgetting it would bring back today's silence. `EBlad` is already what the constructor throws, and it is the program's type for failures with a Polish message for the user. Worker threads deliver such messages to their error handler, so the failure has a route to the user without new plumbing.

One negative code besides `PCRE2_ERROR_NOMATCH` must not become an exception. The number recogniser passes its own start position, and a position can fall between the two halves of a surrogate pair. PCRE2 then returns `PCRE2_ERROR_BADUTFOFFSET`, and today the caller gets an empty result. No match can begin there, so I keep that outcome and name the code in the condition. For example, searching a text made of a single emoji from position 1 gives `Jest == false` both now and afterwards. Invalid UTF-16 in the text should not produce an error either, since a corrected copy is searched in that case.

Throwing from the middle of `Dopasuj` affects ownership. The match data is a raw pointer released by `pcre2_match_data_free` just before the final return, so an exception thrown after `pcre2_match` would leak it. The same leak already exists if building the group strings runs out of memory. I therefore hold the data in a `std::unique_ptr` with a small deleter that calls `pcre2_match_data_free`, and the manual call goes away. Freeing the data by hand before the new throw would also work, but it would leave the older leak in place and need repeating at each further exit.

Creating the match data can itself fail and return a null pointer. The present code hands that pointer straight to `pcre2_match`, whose negative result is again read as no match. I check the pointer first and report `PCRE2_ERROR_NOMEMORY`, so the message names the real cause.

The matching error needs the pattern's text, which is not available once the constructor has finished, because `TDane` holds only the compiled code. I store the `QString` beside it; the copy is implicitly shared, so it costs almost nothing. Both messages need PCRE2's text for an error code, so the buffer and the conversion from UTF-16 move into one helper, and a second helper builds the `EBlad` for a failed search. The comments that describe the swallowed error and the manual release have to change too.

Tests should pin down that the long text above throws an `EBlad` whose `Komunikat()` contains the pattern, and that `b` gives an empty result without throwing. They should also check that `(\d+` reports position 4 and that a start inside a surrogate pair still gives no match. What remains to be checked is the fuzz harness, which calls `Dopasuj` directly: if it does not catch `EBlad`, an input that exhausts a limit would now stop it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a PCRE2 pattern compiled for 16-bit code units, so a QString's UTF-16 buffer is matched
  * directly and the offsets PCRE2 returns are QString indices. The constructor compiles the pattern
- * or throws EBlad with PCRE2's message. Dopasuj creates match data for each call, fills the result
- * with every capture group and frees the data again.
+ * or throws EBlad with PCRE2's message and the position of the fault. Dopasuj creates match data for
+ * each call and fills the result with every capture group; the data is freed on every way out. A
+ * search that PCRE2 gives up (a limit reached, no memory) throws EBlad as well, so it cannot be
+ * mistaken for a text that does not match.
  */
 #include "app/Wyrazenie.h"
 
@@ -12,13 +14,43 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+namespace
+{
+
+// Frees the match data however Dopasuj is left, also by an exception.
+struct TZwalniaczDopasowania
+{
+    void operator()(pcre2_match_data* dane) const { pcre2_match_data_free(dane); }
+};
+using TDaneDopasowania = std::unique_ptr<pcre2_match_data, TZwalniaczDopasowania>;
+
+// PCRE2's own text for an error code of compilation or matching.
+QString KomunikatPcre2(int kod)
+{
+    PCRE2_UCHAR bufor[256];
+    pcre2_get_error_message(kod, bufor, 256);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bufor));
+}
+
+// The error for a search that ended without an answer.
+EBlad BladDopasowania(const QString& wzorzec, int kod)
+{
+    return EBlad(QStringLiteral("Nie udało się dopasować wyrażenia regularnego \"%1\": %2")
+                     .arg(wzorzec, KomunikatPcre2(kod)));
+}
+
+} // namespace
+
 struct TWyrazenieRegularne::TDane
 {
     pcre2_code* Kod = nullptr;
+    // The pattern's text, kept for the messages of matching errors.
+    QString Wzorzec;
 };
 
 TWyrazenieRegularne::TWyrazenieRegularne(const QString& wzorzec, bool bezWielkosciLiter) : FDane(new TDane)
 {
+    FDane->Wzorzec = wzorzec;
     int blad = 0;
     PCRE2_SIZE pozycjaBledu = 0;
     // With UCP, \d, \w and case folding follow Unicode properties, so \d also matches non-ASCII
@@ -29,10 +61,9 @@
     FDane->Kod = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wzorzec.utf16()), static_cast<PCRE2_SIZE>(wzorzec.size()),
                                opcje, &blad, &pozycjaBledu, nullptr);
     if (!FDane->Kod) {
-        PCRE2_UCHAR bufor[256];
-        pcre2_get_error_message(blad, bufor, 256);
-        throw EBlad(QStringLiteral("Nieprawidłowe wyrażenie regularne \"%1\": %2")
-                        .arg(wzorzec, QString::fromUtf16(reinterpret_cast<const char16_t*>(bufor))));
+        // The position counts code units from zero, so it is an index into the pattern's QString.
+        throw EBlad(QStringLiteral("Nieprawidłowe wyrażenie regularne \"%1\": %2 (pozycja %3)")
+                        .arg(wzorzec, KomunikatPcre2(blad), QString::number(pozycjaBledu)));
     }
 }
 
@@ -64,16 +95,22 @@
         // The corrected text is valid UTF-16, so this recursion goes only one level deep.
         return Dopasuj(poprawiony, odPozycji);
     }
-    pcre2_match_data* dane = pcre2_match_data_create_from_pattern(FDane->Kod, nullptr);
+    const TDaneDopasowania dane(pcre2_match_data_create_from_pattern(FDane->Kod, nullptr));
+    if (!dane)
+        throw BladDopasowania(FDane->Wzorzec, PCRE2_ERROR_NOMEMORY);
     const int rc =
         pcre2_match(FDane->Kod, reinterpret_cast<PCRE2_SPTR>(tekst.utf16()), static_cast<PCRE2_SIZE>(tekst.size()),
-                    static_cast<PCRE2_SIZE>(odPozycji), 0, dane, nullptr);
-    // A negative code (no match or a matching error) leaves Jest false and Grupy empty.
+                    static_cast<PCRE2_SIZE>(odPozycji), 0, dane.get(), nullptr);
+    // No match can begin between the two halves of a surrogate pair, so such a start counts as no
+    // match. Any other error means that PCRE2 gave up before it had an answer.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_BADUTFOFFSET)
+        throw BladDopasowania(FDane->Wzorzec, rc);
+    // No match leaves Jest false and Grupy empty.
     if (rc > 0) {
         wynik.Jest = true;
         uint32_t grup = 0;
         pcre2_pattern_info(FDane->Kod, PCRE2_INFO_CAPTURECOUNT, &grup);
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(dane);
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(dane.get());
         // Every group of the pattern gets an entry, so Grupa(i) always has its index; an unset
         // group is an empty string, just like a group that matched nothing.
         for (uint32_t i = 0; i <= grup; ++i) {
@@ -84,6 +121,5 @@
                 wynik.Grupy.append(QString());
         }
     }
-    pcre2_match_data_free(dane);
     return wynik;
 }
